The `roles` shortcut for administrators in a seed can only grant in the first administrative domain and on the access control list with key 7. A seed may list several admin domains, but an administrator whose role is limited to one of them, or to certain lists, needs a full `permissions` member with references written by hand. Let an entry of `roles` also be a mapping with `name`, an optional `domain` and an optional list `elements` of access control list names. Plain role names must keep their meaning, unknown names must be reported, and the format help should describe the new form.

The `roles` shortcut turns a list of role names into the `permissions` member of an administrator. For each name it looks up the role and pushes one object with `granted_domain_ref`, `granted_elements` and `role_ref`. Only `role_ref` depends on the seed. The other two are always built from `kSharedDomainKey` and `kAllElementsKey`, so every grant written this way covers the same domain and the same list.

That is narrow next to what the rest of the seed can express. The comment in `AdminDomains` gives `["Shared Domain", "Branch"]` as an example, where the second name gets key 2. Nothing in the shortcut can point at key 2. An author who wants an Editor only in Branch has to use `permissions`, and must then work out references from keys that the seed otherwise handles by name. This is exactly the scoped administrator that a client of the simulator needs to be tried against.

I want to keep the shortcut and let one entry carry its own scope. An entry stays a plain name, or becomes a mapping such as `{name: Editor, domain: Branch, elements: [Branch Firewalls]}`. The member names follow the `ldap_user` shortcut, which already takes `domain` and `name`. An alternative is a pair of members beside `roles` that set the scope for the whole administrator, but then one administrator could not be Viewer in one domain and Editor in another.

I also consider resolving names inside `permissions`, and decide against it. That member is the form that `POST admin_user` takes, according to the format help, and a seed may already hold references there. Giving its strings a second meaning would blur the difference between a name and a reference. The shortcut is the place where names are translated, so the scope belongs there too.

Reading one entry deserves a function of its own, `ReadRoleGrant`, which returns the role's name, the domain's key and the keys of the lists. It starts from the defaults, `kSharedDomainKey` and a single `kAllElementsKey`, and replaces them only when the entry says otherwise. A plain name therefore takes the same two keys as today. Keeping keys in the result, not finished references, also makes it easy to compare domains and leaves the reference building in `RolesShortcut`.

Take `roles: [Viewer, {name: Editor, domain: Branch}]` with the two admin domains above. Under the present code the whole list goes through `UniqueNames`, which deals in texts, so the mapping is probably refused there for its type. Under the new code the first entry yields domain key 1 and list key 7, and the second yields domain key 2 and list key 7. The administrator gets two permission entries that differ in both `granted_domain_ref` and `role_ref`.

Repeats need a new rule. `UniqueNames` compares names alone, which would forbid the same role in two domains, and that is a sensible thing to ask for. I compare the pair of role name and domain key instead. `[Viewer, Viewer]` is still refused, with a message that says `"Viewer" is listed twice`. `[Editor, {name: Editor, domain: Branch}]` is accepted, because the keys are 1 and 2.

Comparing the key and not the written domain matters for one case. With the same seed, `[Editor, {name: Editor, domain: Shared Domain}]` names the default domain once silently and once openly. Both entries resolve to key 1, so the second is a repeat and is refused. Two entries with the same role and domain but different lists are refused as well. Nothing is lost by that, since `elements` takes several names and one entry can hold them all.

The order of the checks should not move for seeds that use plain names only. Today the whole list is read before any role is looked up, so a malformed entry is reported ahead of an unknown role. I keep that by reading all entries first, then looking for repeats, and only then calling `FindByName` for the roles. The `is no role` message stays on `roles_place`, as now. It still has to be checked that `UniqueNames` words a repeat the same way, but I expect it does.

An unknown domain or list is an error at its own place, such as the `domain` member of that entry, since `Place` carries the path along. Unknown members of the mapping go through `OnlyMembers`, so a misspelt `domian` cannot silently widen a grant to the default domain. An `elements` list that is written but empty is refused too. It could be read as a grant on nothing or as the default, and both readings would surprise somebody.

I restrict `elements` to `access_control_list`, the kind that the shortcut refers to today. The state's `FindByName` takes a kind and a name together, so a bare name across all kinds could be ambiguous. Anyone who has to grant on a single element of another kind still has `permissions`. The help text states this restriction, and the error message uses the kind's name, so the author knows where to define the list.

The lookups rely on the order of the steps in `Run`. `AdminDomains`, `Roles` and `Elements` all come before `Admins`, so nothing has to be reordered. The comment there mentions only roles and LDAP users, however, and somebody moving `Elements` behind `Admins` on the strength of it would break the new lookup. I extend it. Three other comments, at the key constant, in `AdminDomains` and in `Elements`, describe a scope or writer that is fixed today, and they have to speak of a default.

One default keeps its oddity. If a seed defines its own `access_control_list` elements, the fallback still refers to key 7, whatever the seed puts there. Changing that would alter what existing seeds produce, so I leave it. Such a seed now has a better way, because it can name its lists in the entry. The connector and library fixtures also build their state through `SeedFromText`, which is one more reason to keep plain names exactly as they are.

Tests should first pin that a plain name gives domain key 1 and list key 7. Then a mapping with `domain: Branch` should give key 2, and one with `elements` should give references to the named lists in the written order. The same role in two domains should load, while a repeat through the default domain should fail. An unknown domain, an unknown list, an empty `elements` and a misspelt member each deserve a case that checks the path in the message. `NormalizeAdmin` probably stores several different domains without complaint, and the two-domain case would confirm it.

@@ -37,7 +37,7 @@
 constexpr std::string_view kLdapAuthentication = "LDAP Authentication";
 // The fixed elements that administrator permissions name.
 constexpr long long kSharedDomainKey = 1;
-// Used both for the default "All Elements" list and for the reference that RolesShortcut writes,
+// Used both for the default "All Elements" list and for the fallback that ReadRoleGrant sets,
 // so the two must stay the same number.
 constexpr long long kAllElementsKey = 7;
 
@@ -166,8 +166,8 @@
       return std::unexpected(ok.error());
     }
     // The order is part of the logic: AuthServices sets ldap_auth_ref_ before LdapDomains stores
-    // it, and Admins finds roles and LDAP users by name, so it has to follow both. A new section
-    // belongs after everything it looks up.
+    // it, and Admins finds admin domains, roles, LDAP users and access control lists by name, so
+    // it has to follow all of them. A new section belongs after everything it looks up.
     for (auto step :
          {&Seeder::AccessKeys, &Seeder::AdminDomains, &Seeder::AuthServices, &Seeder::Roles,
           &Seeder::LdapDomains, &Seeder::Elements, &Seeder::Admins, &Seeder::Kinds}) {
@@ -194,8 +194,8 @@
     auto names = UniqueNames(root.Member("admin_domains"), {"Shared Domain"});
     if (!names) return std::unexpected(names.error());
     // Keys are given explicitly from 1 upwards, so the first name listed is the domain in which
-    // the "roles" shortcut grants, whatever it is called. With ["Shared Domain", "Branch"] the
-    // second one gets key 2.
+    // the "roles" shortcut grants by default, whatever it is called. With ["Shared Domain",
+    // "Branch"] the second one gets key 2.
     long long key = kSharedDomainKey;
     for (const auto& name : *names) state_.Add(kAdminDomainKind, {{"name", name}}, key++);
     return {};
@@ -366,7 +366,7 @@
     }
     if (!elements.value.is_object()) return elements.Error("must be a mapping of kinds");
     // Mentioning this kind at all, even with an empty list, replaces the default. The seed then
-    // decides what has key 7, to which the "roles" shortcut of administrators still refers.
+    // decides what has key 7, to which the "roles" shortcut still refers by default.
     if (!elements.value.contains(kAccessControlListKind)) {
       state_.Add(kAccessControlListKind, {{"name", "All Elements"}}, kAllElementsKey);
     }
@@ -449,7 +449,52 @@
     return {};
   }
 
-  // "roles": [names] grants each role in the Shared Domain on all elements.
+  // One entry of an administrator's "roles". The domain and the lists are already looked up, the
+  // role is still a name.
+  struct RoleGrant {
+    std::string role;
+    long long domain_key;
+    std::vector<long long> list_keys;
+  };
+
+  // An entry is a role's name alone, or a mapping that also says where the role is granted. What
+  // it leaves out keeps the default: the first admin domain, and the list with kAllElementsKey.
+  Result<RoleGrant> ReadRoleGrant(const Place& place) {
+    RoleGrant grant{{}, kSharedDomainKey, {kAllElementsKey}};
+    const bool scoped = place.value.is_object();
+    if (scoped) {
+      if (auto ok = OnlyMembers(place, {"name", "domain", "elements"}); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+    auto role = Text(scoped ? place.Member("name") : place);
+    if (!role) return std::unexpected(role.error());
+    grant.role = std::move(*role);
+    const Place domain_place = place.Member("domain");
+    if (!domain_place.missing()) {
+      auto name = Text(domain_place);
+      if (!name) return std::unexpected(name.error());
+      const Element* domain = state_.FindByName(kAdminDomainKind, *name);
+      if (domain == nullptr) return domain_place.Error("\"" + *name + "\" is no admin_domain");
+      grant.domain_key = domain->key;
+    }
+    const Place lists_place = place.Member("elements");
+    if (!lists_place.missing()) {
+      auto names = UniqueNames(lists_place, {});
+      if (!names) return std::unexpected(names.error());
+      // Neither "on nothing" nor "on everything" is a safe guess for an empty list.
+      if (names->empty()) return lists_place.Error("must name at least one access_control_list");
+      grant.list_keys.clear();
+      for (const auto& name : *names) {
+        const Element* list = state_.FindByName(kAccessControlListKind, name);
+        if (list == nullptr) return lists_place.Error("\"" + name + "\" is no access_control_list");
+        grant.list_keys.push_back(list->key);
+      }
+    }
+    return grant;
+  }
+
+  // "roles": [entries] grants each role in the domain and on the lists of its entry.
   Result<> RolesShortcut(const Place& place, Json& body) {
     const Place roles_place = place.Member("roles");
     if (roles_place.missing()) return {};
@@ -458,19 +503,36 @@
     if (body.contains("permissions")) {
       return roles_place.Error("give either \"roles\" or \"permissions\"");
     }
-    auto roles = UniqueNames(roles_place, {});
-    if (!roles) return std::unexpected(roles.error());
+    auto items = List(roles_place);
+    if (!items) return std::unexpected(items.error());
+    std::vector<RoleGrant> grants;
+    for (const auto& item : *items) {
+      auto grant = ReadRoleGrant(item);
+      if (!grant) return std::unexpected(grant.error());
+      grants.push_back(std::move(*grant));
+    }
+    // A role may be granted in several domains, but only once in each. Keys are compared, so an
+    // entry that names the default domain repeats one that leaves the domain out.
+    std::set<std::pair<std::string, long long>> seen;
+    for (const auto& grant : grants) {
+      if (!seen.emplace(grant.role, grant.domain_key).second) {
+        return roles_place.Error("\"" + grant.role + "\" is listed twice");
+      }
+    }
     Json permission = Json::array();
-    for (const auto& role_name : *roles) {
-      const Element* role = state_.FindByName(kRoleKind, role_name);
-      if (role == nullptr) return roles_place.Error("\"" + role_name + "\" is no role");
-      // One entry for each role. With the default roles, [Viewer, Editor] gives two entries that
+    for (const auto& grant : grants) {
+      const Element* role = state_.FindByName(kRoleKind, grant.role);
+      if (role == nullptr) return roles_place.Error("\"" + grant.role + "\" is no role");
+      Json lists = Json::array();
+      for (const long long key : grant.list_keys) {
+        lists.push_back(Urls::StoredElementRef(version_, kAccessControlListKind, key));
+      }
+      // One permission for each entry. With the default roles, [Viewer, Editor] gives two that
       // differ only in role_ref, pointing at the second and third role.
       permission.push_back(
           {{"granted_domain_ref",
-            Urls::StoredElementRef(version_, kAdminDomainKind, kSharedDomainKey)},
-           {"granted_elements", Json::array({Urls::StoredElementRef(
-                                    version_, kAccessControlListKind, kAllElementsKey)})},
+            Urls::StoredElementRef(version_, kAdminDomainKind, grant.domain_key)},
+           {"granted_elements", std::move(lists)},
            {"role_ref", Urls::StoredElementRef(version_, kRoleKind, role->key)}});
     }
     // The shortcut's own member is removed once it has been translated, so only "permissions" goes
@@ -606,6 +668,9 @@
     - name: NAME                       roles: [ROLE NAME, ...]  permissions on those roles
       superuser: true                  ldap_user: {domain: NAME, name: USER}  backed by that
       can_use_api: true                  LDAP user, with LDAP authentication
+      # a role is granted in the first admin_domain on access_control_list 7; to choose others,
+      # write {name: ROLE NAME, domain: ADMIN DOMAIN NAME, elements: [NAME, ...]} in its place
+      # (domain and elements are optional; elements: names of access_control_list elements)
   elements:                          other element kinds: {KIND: [{name: ..., key: N, ...}]}
                                      (default access_control_list 7 "All Elements")
   kinds: [KIND, ...]                 element kinds that have an entry point while still empty
